The tests of the table checks hold a least entry count to the exact entry for one table, magic1.tbl, cut to 99 of 100. The other short tables fall far below their limits, so a limit that is off by one elsewhere would go unnoticed.

Please have the least count tried on both sides of the limit for the tables of one-line entries and for the monster tables. The line widths of the one-line tables need the same treatment. A theme one room name short should be caught too, and no table may drop out of these tests silently.

The cases that spoil a table for having too few entries are uneven. The magic4.tbl row keeps ten entries against a least count of 40, and the theme row for rmname.tbl has three names against 150. Both prove that the rule reports something, but neither says where the limit lies. A check that compared against 35 instead of 40, yet still printed 40, would pass the magic4.tbl row.

Only the magic1.tbl row comes close to its limit. It keeps 99 entries and expects "99 entries, fewer than 100", so it catches a check that lets one missing entry through. It says nothing about the opposite slip: a comparison that also refuses a table of exactly 100 entries. The shipped table probably holds more than that, so the sound data would not show the slip either.

Writing one more row per table would work, but it means repeating every table's limit by hand, and a new table could easily be forgotten. The table checks already publish what I need: shapes() gives each table with its family, its least count and its line width. Looping over that list gives the boundary cases directly, and each table is tried against its own numbers.

Such a loop has a blind spot. If somebody lowers a least count in a shape, the expected text follows it down and the loop still passes. That is why I keep the magic4.tbl and magic1.tbl rows with their written numbers, 40 and 100. The rows hold those values in place, while the loop holds the comparison at the exact entry for every table it visits.

The second blind spot is a table that is missing from shapes(), because the loop would skip it without a word. I therefore add a test that the list has twenty entries, that no file stands in it twice, and that each of the ten names from monster_table has a shape of the monster family. The family matters because it decides how many lines belong to one entry.

Cutting a table is the same work in both existing rows: walk past a number of line ends, keep that part and write a new end marker. I move this into first_lines, which takes the count of lines, and both rows use it. Their input text to the check stays the same, ten lines and 99 lines followed by "@", and so do their expected reports.

For a one-line table the number of lines is the number of entries. A monster takes four lines: name, AR, hit dice and number met. For a monster table with a least count of 30, the loop keeps 116 lines for the short copy, which is 29 monsters, and 120 lines for the copy right at the limit. The first must report "29 entries, fewer than 30", and the second must give no report of that kind.

I do not demand an empty report from the copy at the limit. Cutting a monster table also leaves out whatever follows the end marker, such as its glosses, and it changes the averages, so other rules may well complain. The test looks only for " entries, fewer than ", which is the wording of this one rule in the rows I have. With magic1.tbl, a comparison that wrongly included the limit would say "100 entries, fewer than 100" and fail the test, whereas no present row feeds the check exactly 100 entries.

Block tables stay outside both loops. Their entries vary in length and are closed by "*" lines, so a cut by line count would land in the middle of an entry and raise a different fault. The loops select by family, which makes that boundary explicit in the code.

Widths have the same two sides. I bring the first line of each one-line table to exactly its allowed width with trailing letters, then to one character more. If the width is 67, a line of 67 characters must not be called too long, and one of 68 must give "longer than 67 characters". The padding may upset some content rule, so here too I look only at the width report. I use resize because it reaches the wanted length without any subtraction that could wrap around.

All of these cases need the steps that the loop over the damaged copies performs inline: write the copy, make sure the lookup finds it, check the whole set, and remove the copy. Repeating them in two more tests invites a forgotten removal, after which one table's faults would leak into the next case. I put the steps into the fixture as problems_with_copy, and the existing loop calls it too.

That move has one small consequence. An ASSERT_EQ cannot stand in a function that returns a string, so the test that find_table returns the bare name becomes an EXPECT_EQ. It still fails the test when the copy does not hide the shipped file. The difference is that the loop goes on to the remaining cases instead of stopping at the first such failure, which reports more and accepts nothing extra.

For themes I add one row beside the one with three names: the shipped room names cut to 149. It expects "/rmname.tbl: 149 entries, fewer than 150", which shows that a theme's table is held to the same exact limit. I leave out a theme row with exactly 150 names, because a theme case can only expect an empty report or a pattern, and an empty report would depend on more rules than the count.

The cost is a few dozen more checks of the whole set, each reading about twenty small files, which seems acceptable for a unit test. I could call check_table_file for a single table instead, but going through check_set keeps the new cases on the same path as the existing ones. The comment at the head of the tests says that the spoiled data comes from lists of cases, so it has to mention the shapes as a second source.

@@ -20,13 +20,18 @@
 using table_checks::check_own_tables;
 using table_checks::check_set;
 using table_checks::check_theme;
+using table_checks::Family;
 using table_checks::joined;
 using table_checks::monster_table;
 using table_checks::MonsterLevel;
+using table_checks::Shape;
+using table_checks::shape_of;
+using table_checks::shapes;
 
 // Runs the table checks on the shipped set and its themes, then turns them on spoiled tables to
 // show that each rule really reports. The sound data must give no problem at all. The spoiled data
-// comes from lists of cases, each pairing an edit with a piece or pattern of the expected report.
+// comes from lists of cases, each pairing an edit with a piece or pattern of the expected report,
+// and from the limits that the shapes of the tables give.
 // Single shipped tables are damaged as copies in the working directory, which the lookup reads
 // first; theme faults are laid out in scratch folders handed to the theme checks. The edits search
 // for exact shipped wording, so rewording a table can mean updating its case here.
@@ -40,6 +45,21 @@
     void SetUp() override {
         Sandbox::SetUp();
         platform::set_table_dirs({SHIPPED.string()});
+    }
+
+    // The report on the set while text stands in the working directory as the table of that name.
+    // The whole set is checked, not just the one table, because some faults only show against
+    // another table, such as a monster listed in two of them.
+    std::string problems_with_copy(const std::string& file, const std::string& text) {
+        testing_support::write_file(dir / file, text);
+        // Getting the bare name back proves that the copy hides the shipped file. Without this a
+        // case could fail, or an unchanged copy pass, on the wrong file.
+        EXPECT_EQ(platform::find_table(file), file);
+        const std::string problems = joined(check_set());
+        // Left in place, the copy would hide the shipped file in the cases that follow and mix its
+        // faults with theirs.
+        fs::remove(dir / file);
+        return problems;
     }
 };
 
@@ -106,6 +126,24 @@
     // text and replace stops at its end.
     const std::size_t end = text.find('\n', at + 1);
     text.replace(at + 1, end - at - 1, to);
+}
+
+// The first count lines of a table, closed by an end marker of their own. Whatever followed the
+// old marker is left out. The table must hold at least that many lines.
+std::string first_lines(const std::string& text, long long count) {
+    // After each round the position is just past a line end.
+    std::size_t at = 0;
+    for (long long line = 0; line < count; ++line)
+        at = text.find('\n', at) + 1;
+    return text.substr(0, at) + "@\n";
+}
+
+// The table with its first line brought to that width by trailing letters.
+std::string with_first_line(const std::string& text, std::size_t width) {
+    const std::size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    line.resize(width, 'x');
+    return line + text.substr(end);
 }
 
 // Adds entries of a block table before its closing separator.
@@ -326,26 +364,12 @@
          [](std::string& t) { replace_once(t, "*\na rotting", "*\n\na rotting"); }, "empty line"},
         {"no end marker", "contents.tbl", [](std::string& t) { t.erase(t.find("\n@\n") + 1); },
          "no end marker"},
-        {"too few magic items", "magic4.tbl",
-         [](std::string& t) {
-             // After ten rounds the position is just past the tenth line end. An entry of this
-             // table is one line, so ten entries are kept and a new end marker closes them.
-             std::size_t at = 0;
-             for (int line = 0; line < 10; ++line)
-                 at = t.find('\n', at) + 1;
-             t = t.substr(0, at) + "@\n";
-         },
+        // An entry of the magic tables is one line. The counts are written out in these two rows,
+        // so they also hold the limits themselves, which the cases built from the shapes cannot.
+        {"too few magic items", "magic4.tbl", [](std::string& t) { t = first_lines(t, 10); },
          "10 entries, fewer than 40"},
         {"too few low-level magic items", "magic1.tbl",
-         [](std::string& t) {
-             // Cut to one entry below the least count of 100, which would show a limit that is off
-             // by one.
-             std::size_t at = 0;
-             for (int line = 0; line < 99; ++line)
-                 at = t.find('\n', at) + 1;
-             t = t.substr(0, at) + "@\n";
-         },
-         "99 entries, fewer than 100"},
+         [](std::string& t) { t = first_lines(t, 99); }, "99 entries, fewer than 100"},
         {"a monster without its gloss", "level4.tbl",
          [](std::string& t) { replace_line(t, "Gargoyle: ", ""); },
          "level4.tbl entry 1 \"Gargoyle\": no gloss"},
@@ -409,22 +433,74 @@
         std::string text = testing_support::read_file(SHIPPED / breakage.file);
         ASSERT_FALSE(text.empty());
         breakage.damage(text);
-        testing_support::write_file(dir / breakage.file, text);
-        // Getting the bare name back proves that the damaged copy hides the shipped file. Without
-        // this a case could fail, or the unchanged copy pass, on the wrong file.
-        ASSERT_EQ(platform::find_table(breakage.file), breakage.file);
-        // The whole set is checked, not just the damaged table, because some faults only show
-        // against another table, such as a monster listed in two of them.
-        const std::string problems = joined(check_set());
+        const std::string problems = problems_with_copy(breakage.file, text);
         // An empty text is found in any string, so the sound case needs its own test that there is
         // no report at all.
         if (*breakage.problem == '\0')
             EXPECT_EQ(problems, "");
         else
             EXPECT_NE(problems.find(breakage.problem), std::string::npos) << problems;
-        // Left in place, the copy would hide the shipped file in the cases that follow and mix its
-        // faults with theirs.
-        fs::remove(dir / breakage.file);
+    }
+}
+
+// The two tests after this one reach only the tables that have a shape, so a table missing from
+// the shapes would go untested without a word.
+TEST_F(ShippedTables, EveryTableOfTheSetHasOneShape) {
+    EXPECT_EQ(shapes().size(), 20U);
+    std::vector<std::string> files;
+    for (const Shape& shape : shapes())
+        files.push_back(shape.file);
+    std::sort(files.begin(), files.end());
+    EXPECT_TRUE(std::adjacent_find(files.begin(), files.end()) == files.end());
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        const Shape* shape = shape_of(monster_table(level));
+        ASSERT_NE(shape, nullptr);
+        // Taken for a table of lines, it would be cut in the middle of a monster.
+        EXPECT_TRUE(shape->family == Family::monster);
+    }
+}
+
+// One entry short of the least count is reported, the least count itself is not. A cut table may
+// break other rules, so only the report on the count is looked for.
+TEST_F(ShippedTables, LeastCountsHoldToTheEntry) {
+    for (const Shape& shape : shapes()) {
+        // The entries of a block table vary in length and cannot be cut by counting lines.
+        if (shape.family == Family::block) continue;
+        SCOPED_TRACE(shape.file);
+        const std::string text = testing_support::read_file(SHIPPED / shape.file);
+        ASSERT_FALSE(text.empty());
+        // A monster takes four lines: name, AR, hit dice and number met.
+        const long long lines = shape.family == Family::monster ? 4 : 1;
+        const long long least = shape.min_entries;
+        const std::string below =
+            problems_with_copy(shape.file, first_lines(text, lines * (least - 1)));
+        EXPECT_NE(below.find(std::to_string(least - 1) + " entries, fewer than " +
+                             std::to_string(least)),
+                  std::string::npos)
+            << below;
+        const std::string at_least =
+            problems_with_copy(shape.file, first_lines(text, lines * least));
+        EXPECT_EQ(at_least.find(" entries, fewer than "), std::string::npos) << at_least;
+    }
+}
+
+// A line of the full width is not reported as too long, one more character is. The letters added
+// may break other rules, so only the report on the width is looked for.
+TEST_F(ShippedTables, LineWidthsHoldToTheCharacter) {
+    for (const Shape& shape : shapes()) {
+        if (shape.family != Family::line) continue;
+        SCOPED_TRACE(shape.file);
+        const std::string text = testing_support::read_file(SHIPPED / shape.file);
+        ASSERT_FALSE(text.empty());
+        const std::string full =
+            problems_with_copy(shape.file, with_first_line(text, shape.width));
+        EXPECT_EQ(full.find("longer than "), std::string::npos) << full;
+        const std::string over =
+            problems_with_copy(shape.file, with_first_line(text, shape.width + 1));
+        EXPECT_NE(over.find("longer than " + std::to_string(shape.width) + " characters"),
+                  std::string::npos)
+            << over;
     }
 }
 
@@ -507,6 +583,12 @@
              put(theme, "rmname.tbl", "Crypt\nOssuary\nCharnel pit\n@\n");
          },
          "/rmname.tbl: 3 entries, fewer than 150"},
+        {"one room name too few",
+         [](const fs::path& theme) {
+             // A theme is held to the same count as the shipped table, to the entry.
+             put(theme, "rmname.tbl", first_lines(shipped("rmname.tbl"), 149));
+         },
+         "/rmname.tbl: 149 entries, fewer than 150"},
         {"a description that empties the room",
          [](const fs::path& theme) {
              std::string text = shipped("descrpt.tbl");
